Selecting text in the memo with the mouse stalls as soon as the pointer stops moving. When the user drags past the edge of the view and holds the pointer still, scrolling and selecting stop, so a long selection needs constant jiggling. Turning the wheel during a drag scrolls the text, but the selection stays behind until the next mouse move.

While the button is held, the selection should keep going with the pointer at rest above or below the view, faster the further out it is, and also sideways without word wrap. It should follow the wheel too, and stop once the drag ends.

Selecting with the mouse is driven by mouse messages alone. `WM_LBUTTONDOWN` calls `editor_.Click` and takes the capture, and `WM_MOUSEMOVE` calls `editor_.DragTo` while the window has the capture and `MK_LBUTTON` is set. Nothing else calls `DragTo`, so a drag advances only when a move message arrives. A pointer at rest outside the window sends none, and the selection stops there.

`DragTo` is declared to scroll a row as it selects when the pointer is past the top or the bottom of the view. That makes it a single step, not a continuous action, so the backend has to repeat it. The editor is shared by the backends and knows no event loop, which makes the timer this file's job. `WM_TIMER` already serves `kRecountTimer`, so a second timer identifier fits beside it.

Take a row height of 16 and a client area 320 pixels high. The user drags to y = 400 and holds still. Today the last move message makes one `DragTo` call, which scrolls one row, and then nothing happens until the pointer moves. With the timer, y = 400 is 81 pixels past the bottom, which is 5 whole rows, so the next step is requested after 120 / 6 = 20 milliseconds, and every later step likewise while there is text to reach. At y = 330 the pointer is 11 pixels out, less than a row, and the wait is the full 120 milliseconds.

The speed has to come from the period, because each vertical step is one row however far out the pointer is. Calling `DragTo` several times in one tick would also be faster, but the view would then jump by several rows at once. I keep one step a tick and bound the wait below by `USER_TIMER_MINIMUM`. Timer messages come after input and painting in the message queue, so the steps cannot crowd out the drawing of the rows they bring in.

Sideways is different. Without word wrap, a point to the right of the view probably resolves to a column out of sight, and showing the caret there shifts the view by about the distance the pointer is out. The distance therefore already sets the size of the step, and shortening the period as well would count it twice. So a pointer that is out only sideways always waits `kDragPeriod`. With word wrap there is nothing to shift, and no timer is started for it.

Move messages and ticks share one function, `StepDrag`, which calls `DragTo` and then decides about the timer. `SetTimer` with an identifier already in use replaces that timer and restarts its wait. While the pointer keeps moving outside, each move postpones the tick, so the two sources do not both push the view at full speed. When the pointer comes back into the view, the same function kills the timer.

At the end of the text a step may change nothing, yet `DragTo` probably still reports a caret move, and that redraws the window while a selection exists. Far below the view this could mean a repaint every few tens of milliseconds for no visible result. I compare the top row, the shift and the caret before and after the step, and fall back to the full 120 milliseconds when all three are the same. Stopping the timer altogether would be cheaper, but the program can add lines while the user holds the button, and the drag should then reach them.

A tick carries no coordinates, so it reads the pointer with `GetCursorPos` and converts it with `ScreenToClient`. It also has to know that the drag is still on. `KeyDown(VK_LBUTTON)` answers for the button as this thread's messages have reported it. The check matters for synthetic input too: code that sends a button press and a move outside the window without a real button held gets the one step it gets today, and the first tick then stops the timer instead of selecting up to wherever the real pointer is.

The wheel is the other case of a pointer at rest whose text changes underneath it. `OnWheel` moves the layout and leaves the selection alone, so its end no longer lies under the pointer. Calling the same pointer step after the scroll fixes that: with the pointer still over the tenth row in sight and three lines scrolled, the selection extends to what is now on the tenth row. Outside a drag that call does nothing beyond killing a timer that is not set.

For the wheel, the capture is not a good enough sign of a text drag. Tracking a scroll bar's thumb probably gives this same window the capture with the left button down, and a wheel message dispatched in that loop must not select text. The drag needs a mark of its own, set when the text is pressed. A member of the view would be the obvious place, but the class declaration lives in the header and this change is meant to stay in the source file. The view already hangs a property on its window, so a second property, `kDragProperty`, follows an established pattern.

The mark and the timer go away together in `EndDrag`. I call it on `WM_CAPTURECHANGED` rather than on the button's release, because `ReleaseCapture` sends that message anyway and it also arrives when another window takes the capture in the middle of a drag, for example a menu or a dialog. The destructor calls `EndDrag` as well, since the property would otherwise stay on a window that outlives its view.

A double-click is unaffected. It selects a word and takes no capture, so no drag is marked, and moves after it select nothing further, as today. The condition on `WM_MOUSEMOVE` also stays as it is, so the step made by each move is the same `DragTo` call with the same point.

One effect is worth knowing. If the user turns the wheel up while the pointer rests below the view, the wheel moves the view up and the drag keeps pulling it back down a row at a time. That is consistent, since the pointer still asks for the text below, and bringing the pointer back into the view ends the pull.

A test should set the pointer and the thread's key state itself, press in the text, move below the client area, and then let messages run without further moves: the top row and the caret should keep advancing. It should check that a pointer further out asks for a shorter wait, that releasing the button stops the advance, and that a wheel turn during the drag moves the caret to the row under the pointer. A last case should send the press and the move with no button down in the key state and find exactly one step taken.

@@ -62,6 +62,78 @@
 // input and painting, which the message loop serves before a timer, wait a tick at most.
 constexpr UINT_PTR kRecountTimer = 1;
 constexpr std::chrono::milliseconds kRecountSlice{USER_TIMER_MINIMUM};
+
+// ---- a drag of the mouse that selects text ----
+
+// The window property that marks such a drag, from the press of the button to the loss of the
+// capture. The capture alone does not tell: tracking a scroll bar may take it too.
+constexpr wchar_t kDragProperty[] = L"MemoViewDrag";
+
+// The timer that goes on with a drag while the pointer rests outside the view, where no mouse
+// message comes, and the longest wait from one of its steps to the next, in milliseconds.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragPeriod = 120;
+
+void BeginDrag(HWND window) { SetPropW(window, kDragProperty, window); }
+
+void EndDrag(HWND window) {
+  KillTimer(window, kDragTimer);
+  RemovePropW(window, kDragProperty);
+}
+
+// Whether a drag is on and the button still held, as the thread's messages have told it.
+bool Dragging(HWND window) {
+  return GetPropW(window, kDragProperty) != nullptr && KeyDown(VK_LBUTTON);
+}
+
+// How long a drag with the pointer at rest at point waits for its next step; none where only a
+// move of the pointer changes what is selected. Above and below the view a step is one row, so
+// the wait shortens with each row's height that the pointer is further out. Sideways a step
+// reaches to the pointer, so its distance already makes the speed; wrapped text has nothing there.
+std::optional<UINT> DragWait(HWND window, const MemoLayout& layout, ViewPoint point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int past = std::max(-point.y, point.y - static_cast<int>(client.bottom) + 1);
+  if (past > 0) {
+    const int rowsPast = past / layout.Metrics().rowHeight;
+    return std::max<UINT>(USER_TIMER_MINIMUM, kDragPeriod / static_cast<UINT>(1 + rowsPast));
+  }
+  const bool beside = point.x < 0 || point.x >= client.right;
+  if (beside && !layout.WordWrap()) return kDragPeriod;
+  return std::nullopt;
+}
+
+// One step of a drag with the pointer at point, and the timer set for the next one, or stopped.
+// Setting it again starts its wait afresh, so that it ticks only once the pointer rests.
+void StepDrag(HWND window, MemoEditor& editor, ViewPoint point) {
+  const MemoLayout& layout = editor.Layout();
+  const RowPlace top = layout.Top();
+  const int shift = layout.Shift();
+  const ViewPlace caret = editor.Caret();
+  editor.DragTo(point);
+  const std::optional<UINT> wait = DragWait(window, layout, point);
+  if (!wait) {
+    KillTimer(window, kDragTimer);
+    return;
+  }
+  // At the end of the text a step changes nothing: the timer goes on slowly, as lines may still
+  // be added there.
+  const bool moved = layout.Top() != top || layout.Shift() != shift || editor.Caret() != caret;
+  SetTimer(window, kDragTimer, moved ? *wait : kDragPeriod, nullptr);
+}
+
+// A step of the drag to where the pointer is now, when no mouse message says it; without a drag,
+// only stops the timer.
+void DragToPointer(HWND window, MemoEditor& editor) {
+  if (!Dragging(window)) {
+    KillTimer(window, kDragTimer);
+    return;
+  }
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  ScreenToClient(window, &pointer);
+  StepDrag(window, editor, {static_cast<int>(pointer.x), static_cast<int>(pointer.y)});
+}
 
 }  // namespace
 
@@ -92,6 +164,7 @@
 }
 
 MemoView::~MemoView() {
+  EndDrag(window_);
   RemovePropW(window_, kViewProperty);
   if (GetFocus() == window_) DestroyCaret();
   DeleteDC(measuring_);
@@ -167,6 +240,10 @@
     case WM_LBUTTONUP:
       OnMouse(message, wParam, lParam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The button was released, or another window took the mouse.
+      EndDrag(window_);
+      return 0;
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
@@ -185,8 +262,13 @@
     case WM_GETOBJECT:
       return GetObject(wParam, lParam);
     case WM_TIMER:
-      if (wParam != kRecountTimer) break;
-      CountStaleRows();
+      if (wParam == kRecountTimer) {
+        CountStaleRows();
+      } else if (wParam == kDragTimer) {
+        DragToPointer(window_, editor_);
+      } else {
+        break;
+      }
       return 0;
     case WM_DESTROY:
       uia_->WindowGoing();
@@ -593,12 +675,15 @@
       if (GetFocus() != window_) SetFocus(window_);
       editor_.Click({x, y}, (wParam & MK_SHIFT) != 0);
       SetCapture(window_);
+      BeginDrag(window_);
       return;
     case WM_LBUTTONDBLCLK:
       editor_.DoubleClick({x, y});
       return;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window_ && (wParam & MK_LBUTTON) != 0) editor_.DragTo({x, y});
+      if (GetCapture() == window_ && (wParam & MK_LBUTTON) != 0) {
+        StepDrag(window_, editor_, {x, y});
+      }
       return;
     case WM_LBUTTONUP:
       if (GetCapture() == window_) ReleaseCapture();
@@ -612,6 +697,8 @@
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   Layout().Wheel(delta, lines == WHEEL_PAGESCROLL ? Layout().PageRows() : static_cast<int>(lines));
+  // The text moved under a pointer at rest: a drag selects up to what is there now.
+  DragToPointer(window_, editor_);
 }
 
 // Lines and pages move the view by rows, or sideways by a character's width and the text's
